The script bookkeeping for Chrs does not fully keep its two records in step. CInit empties the animation-context list without emptying the call stacks of the entries its own loop misses, so stale frames can stay behind. CreateChr can hand a new Chr the list entry left by one that is already gone. Starting a script from another file also works only by briefly changing the running slot number. We want list entries and call stacks to go together on each of these paths, and a script to start without touching the running context's state.

A running Chr script is recorded in two places: the fields of its ChrRecord (scriptName, scriptSlot, codePosition) and an entry of AnimContextList. The index of that entry also selects the call stack. The two records are useful only while they agree, and the comment at the head of the file promises that AttachChrScript and DetachOne see to that. Reading the paths that change the list, I find that the promise does not hold on all of them.

The clearest case is RunCInit. It frees each sprite Chr and then sets AnimContextList.count to 0, to drop entries that the loop did not reach. That assignment shortens the list but leaves the matching call stacks alone. DetachOne, by contrast, calls CloseUpCallStacks for the index it removes, precisely because a stack belongs to an index.

Take a list that holds one entry, id 20 at index 0, whose Chr has already been removed, with a depth of 2 on stack 0. FreeChr is documented to do nothing for an empty id, so the loop passes over 20. Then count becomes 0, while CallStackDepth[0] is still 2. The stored form of the call stacks covers every frame and all 51 depths, so those two frames would go into a saved state although no context owns them. With the new code the entry leaves through the same step as any other, CloseUpCallStacks(0) runs, and the depth at index 0 ends at 0.

The second case is CreateChr. Its comment says that the old Chr's script is stopped so that the new one does not inherit its context. It relies on FreeChr for that, and FreeChr does nothing when the id is empty. If entry 20 is left over and CreateChr(20) runs, the fresh record is therefore already listed as an animation context, with a code position of none and the previous owner's call stack. That is exactly the inheritance the comment rules out.

DetachOne already has the right behaviour for this, since it handles the record and the list entry separately and removes an entry even when the Chr is gone. So CreateChr can call it before FreeChr. I prefer this to changing FreeChr, because its header states that an empty or invalid id gets nothing, and other callers may count on that. When the Chr does exist, FreeChr then finds the script already stopped, and the repeated detach has nothing left to remove.

The third weakness is about how a script is attached. AttachChrScript takes the slot from VmState.slotNumber, so LoadChrScript has to put the found slot into that global, call it, and put the running slot back. This works today, but it makes the running context's state wrong for the length of the call, and anything called inside that reads the slot number would see the wrong one. The slot is simply an argument that the function does not have.

I therefore want an internal AttachInSlot that receives the slot explicitly. AttachChrScript keeps its signature and passes VmState.slotNumber, so the state restore code, which attaches with kNoCodePos and then sets the position itself, gets what it gets now. LoadChrScript passes the slot that FindExtLabel reported. If the running slot is 3 and the label is found in slot -5, the target's scriptSlot becomes -5 both before and after this work. The difference is that VmState.slotNumber stays 3 throughout instead of going to -5 and back.

RunCAnime carries a related burden. It copies the running Chr's script name to a local buffer first, because the target may be the very record that the name comes from. That hazard belongs to whoever writes scriptName, so the copy moves into AttachInSlot, where it protects every caller. The buffer has the size of scriptName, so a long name is cut at the same point as before, and cutting it a second time changes nothing. RunCAnime then searches the label and attaches with one local slot value, which makes it plain that both steps mean the same slot.

For removal I want one function that takes an entry out by index, DropContextAt, which holds the shifting of ids, the call to CloseUpCallStacks and the new count. I keep the present order, with CloseUpCallStacks called before count goes down, in case that function reads the count. Everything in this file that shortens the list then goes through this step, so an index cannot lose its stack. Adding an entry gets a counterpart, ListContext, which returns the existing index, or a new one at the end, or -1 with the present log line when the list is full.

The bulk case deserves its own route. DetachChrScript(-1) currently calls DetachOne for each of 1500 ids, and each call searches the list, although the list has at most 50 entries. The records still need a full walk, since a Chr that is not listed may have script fields set and they are cleared today. The list, however, can be walked once by itself. ChrAt suits the record walk, because its header describes it as the look-up for walks over every id.

That list walk has to run from the end. DropContextAt moves later entries down by one, so a walk upwards would skip the entry that moves into the freed index. Going down, whatever moves has already been examined. With ids 4, 7, 1500, index 2 stays because 1500 is not below kSpriteChrCount, then index 1 goes and leaves 4, 1500, then index 0 goes and leaves 1500. Today's loop leaves the same single entry, and the survivors keep their relative order and their stacks.

RunCInit can use the same walk with kChrCount as the limit, which takes every valid id including 1500. I put it before the FreeChr loop, so the frees find no entries left to search for or shift. I do not clear the record of id 1500 there. It is the main context's own record, CInit leaves it alone today, and clearing its slot could disturb the script that is probably issuing the command.

A simpler fix for RunCInit would be to call ClearCallStack for each remaining index before setting count to 0. It would mend that one symptom, but the list would still be shortened in two different ways, and the next path that touches it would have to remember the rule again. Compacting the CallStack array directly in the bulk route is also possible, but it would repeat knowledge that CloseUpCallStacks owns. With at most 50 entries, calling that function per entry is cheap enough.

Tests should pin down the results on these paths. After RemoveChr on a listed Chr, CreateChr for the same id should give a Chr for which FindAnimContext returns -1. CInit with such a leftover entry and a non-zero depth on its stack should end with count 0 and that depth at 0. Detaching with -1 while 1500 is listed between sprite ids should keep only 1500, with its own frames at index 0. Finally, LoadChrScript should record the found slot on the target and leave VmState.slotNumber as it was, and CAnime aimed at the running Chr itself should keep its script name.

@@ -1,9 +1,11 @@
 /*
  * Starts, stops and tests the scripts that Chr objects run. A running script is recorded twice: in
  * the Chr's own fields (name, slot, code position) and as an entry of AnimContextList, whose index
- * also selects its call stack. AttachChrScript and DetachOne keep these in step, and the command
- * handlers go through them. The handlers read their operands before asking ReplayGuard, so the
- * cursor has passed them even when the command does nothing.
+ * also selects its call stack. AttachInSlot, DetachOne and DetachSprites keep these in step, and the
+ * command handlers go through them. In this file the list grows in ListContext and shrinks in
+ * DropContextAt only, so that an entry and its call stack always come and go together. The handlers
+ * read their operands before asking ReplayGuard, so the cursor has passed them even when the
+ * command does nothing.
  */
 #include "script/chr_scripts.h"
 
@@ -25,45 +27,82 @@
   chr.codePosition = CodePosFromOffset(storedOffset);
 }
 
-int AttachChrScript(int64_t id, const char* name, uint32_t position) {
+namespace {
+// The Chr's index in the list, or -1 when it is not listed and the list is full. A new context goes
+// to the end of the list; a Chr already listed keeps its index.
+int ListContext(int32_t id) {
+  int at = FindAnimContext(id);
+  if (at >= 0) return at;
+  if (AnimContextList.count >= kMaxAnimContexts) {
+    DebugLog(0, kLogScript, "Chr %d: no room for another animation context.\n", static_cast<int>(id));
+    return -1;
+  }
+  at = AnimContextList.count++;
+  AnimContextList.ids[at] = id;
+  return at;
+}
+
+// Makes the Chr run from position, which is meaningful only within a slot; slot is the one it
+// belongs to and need not be the running one. 0 when the Chr does not exist or the list is full.
+int AttachInSlot(int64_t id, const char* name, int32_t slot, CodePos position) {
   ChrRecord* chr = GetChr(id);
   if (!chr) return 0;
-  int at = FindAnimContext(static_cast<int32_t>(id));
-  if (at < 0) {
-    if (AnimContextList.count >= kMaxAnimContexts) {
-      DebugLog(0, kLogScript, "Chr %d: no room for another animation context.\n", static_cast<int>(id));
-      return 0;
-    }
-    // A new context goes to the end of the list; a Chr already listed keeps its index.
-    at = AnimContextList.count++;
-    AnimContextList.ids[at] = static_cast<int32_t>(id);
-  }
-  CopySjisBounded(chr->scriptName, sizeof chr->scriptName, name ? name : "");
-  // position is meaningful only within a slot, so VmState.slotNumber must already be the slot it
-  // belongs to.
-  chr->scriptSlot = VmState.slotNumber;
+  int at = ListContext(static_cast<int32_t>(id));
+  if (at < 0) return 0;
+  // Copied by way of a buffer, because name may be the scriptName of this very record.
+  char copy[sizeof ChrRecord::scriptName];
+  CopySjisBounded(copy, sizeof copy, name ? name : "");
+  CopySjisBounded(chr->scriptName, sizeof chr->scriptName, copy);
+  chr->scriptSlot = slot;
   chr->codePosition = position;
   ClearCallStack(at);
   return 1;
 }
+}  // namespace
+
+int AttachChrScript(int64_t id, const char* name, uint32_t position) {
+  return AttachInSlot(id, name, VmState.slotNumber, position);
+}
 
 namespace {
+// Removing index 1 from 4, 7, 9 leaves 4, 9. The call stacks close up at the same index, otherwise
+// later contexts would run with a neighbour's stack.
+void DropContextAt(int at) {
+  int last = AnimContextList.count - 1;
+  for (int i = at; i < last; ++i) AnimContextList.ids[i] = AnimContextList.ids[i + 1];
+  CloseUpCallStacks(at);
+  AnimContextList.count = last;
+}
+
+// Drops every entry whose Chr id is below limit; the others keep their order. The walk goes down,
+// so the entries that DropContextAt moves have been looked at already.
+void DropContextsBelow(int32_t limit) {
+  for (int at = AnimContextList.count - 1; at >= 0; --at) {
+    if (AnimContextList.ids[at] < limit) DropContextAt(at);
+  }
+}
+
+void ClearScriptFields(ChrRecord& chr) {
+  chr.scriptName[0] = 0;
+  chr.scriptSlot = 0;
+  chr.codePosition = kNoCodePos;
+}
+
 // The record and the list entry are handled separately, so a leftover entry is removed even when
 // its Chr is gone.
 void DetachOne(int32_t id) {
-  if (ChrRecord* chr = GetChr(id)) {
-    chr->scriptName[0] = 0;
-    chr->scriptSlot = 0;
-    chr->codePosition = kNoCodePos;
-  }
+  if (ChrRecord* chr = GetChr(id)) ClearScriptFields(*chr);
   int at = FindAnimContext(id);
-  if (at < 0) return;
-  int count = AnimContextList.count;
-  // Removing index 1 from 4, 7, 9 leaves 4, 9. The call stacks close up at the same index,
-  // otherwise later contexts would run with a neighbour's stack.
-  for (int i = at; i + 1 < count; ++i) AnimContextList.ids[i] = AnimContextList.ids[i + 1];
-  CloseUpCallStacks(at);
-  AnimContextList.count = count - 1;
+  if (at >= 0) DropContextAt(at);
+}
+
+// The same for every sprite Chr. The list is short, so it is walked once by itself instead of being
+// searched for each id.
+void DetachSprites() {
+  for (int32_t i = 0; i < kSpriteChrCount; ++i) {
+    if (ChrRecord* chr = ChrAt(i)) ClearScriptFields(*chr);
+  }
+  DropContextsBelow(kSpriteChrCount);
 }
 }  // namespace
 
@@ -71,7 +110,7 @@
   if (id == -1) {
     // Covers the sprite Chrs only; one at kSpriteChrCount or above has to be detached by its own
     // id.
-    for (int32_t i = 0; i < kSpriteChrCount; ++i) DetachOne(i);
+    DetachSprites();
     return;
   }
   if (id < 0 || id >= kChrCount) {
@@ -83,7 +122,9 @@
 
 ChrRecord* CreateChr(int64_t id) {
   if (id < 0 || id >= kChrCount) return InstallChr(id);  // logs the id, null
-  // Stops the old Chr's script too, so the new one does not inherit its context.
+  // Stops the old Chr's script too, so the new one does not inherit its context. FreeChr does
+  // nothing for an empty id, so an entry whose Chr is already gone has to be dropped here.
+  DetachOne(static_cast<int32_t>(id));
   FreeChr(id);
   return InstallChr(id);
 }
@@ -109,12 +150,8 @@
   int slot = 0;
   CodePos pos = FindExtLabel(&slot, -1, name, label, showErrors);
   if (pos == kNoCodePos) return;
-  int32_t running = VmState.slotNumber;
-  // AttachChrScript records the current slot number, so the slot where the label was found is put
-  // in for that call and the running script's slot restored afterwards.
-  VmState.slotNumber = slot;
-  AttachChrScript(id, name, pos);
-  VmState.slotNumber = running;
+  // pos belongs to the slot where the label was found, which need not be the running one.
+  AttachInSlot(id, name, slot, pos);
 }
 
 namespace {
@@ -123,9 +160,10 @@
 
 void RunCInit(OperandCursor*) {
   if (ReplayGuard()) return;
+  // Empties the whole list, each entry with its call stack. The loop below would not reach the
+  // entries of Chrs above the sprite range, nor those whose Chr is already gone.
+  DropContextsBelow(kChrCount);
   for (int id = 0; id < kSpriteChrCount; ++id) FreeChr(id);
-  // Also drops entries that the loop did not reach, such as those of Chrs above the sprite range.
-  AnimContextList.count = 0;
 }
 
 void RunCAChk(OperandCursor* cursor) {
@@ -143,14 +181,12 @@
   GetNumberParam(cursor, &ch);
   GetStringParam(cursor, label, sizeof label);
   if (ReplayGuard()) return;
-  // The label is sought in the running slot, which is also the slot AttachChrScript records, so no
-  // switch is needed here.
-  CodePos pos = FindLabel(VmState.slotNumber, label, 1);
+  // The Chr runs a label of the running script, so it shares that script's slot and name.
+  const int32_t slot = VmState.slotNumber;
+  CodePos pos = FindLabel(slot, label, 1);
   if (pos == kNoCodePos) return;
   const char* name = VmState.contextChr ? VmState.contextChr->scriptName : "";
-  char copy[sizeof ChrRecord::scriptName];
-  CopySjisBounded(copy, sizeof copy, name);  // the record may be the target itself
-  AttachChrScript(ch, copy, pos);
+  AttachInSlot(ch, name, slot, pos);
 }
 
 void RunCExtAnime(OperandCursor* cursor) {
